The transform test moves its triangle with a matrix that is a pure shift, so it cannot tell whether normals really turn, although its name says they do. A transform that left normals untouched would still pass. Please extend the solid geometry tests to matrices that rotate and scale, and to one whose bottom row makes the perspective divide matter. Rays, the interior test and the intersection list should also be checked on geometry that has been through such a matrix, including a solid with a sloping face. Existing checks stay, and library behaviour does not change.

The transform test starts from an identity matrix and writes only the first three entries of its last column, so the upper 3x3 stays the identity. The test is called TransformMovesCornersAndBoxButTurnsNormalsOnly, but nothing in this matrix turns anything. The triangle lies in the plane z = 0 with its normal along +z, and a shift by (1, 2, 3) must leave that normal alone. An implementation that never touched normals would satisfy this case as well as a correct one.

The header says that corners go through the matrix with the perspective divide, and that normals go through the upper 3x3 without being renormalised. A pure shift exercises neither the divide nor the missing renormalisation. I therefore want one matrix that turns and scales, and another whose bottom row is not (0, 0, 0, 1). The shift case is still useful as the simplest one, so I keep it and add a comment saying what it covers.

For the turn I choose a quarter turn about z, combined with a uniform scale and a shift, built by a small helper called quarterTurn. It maps (x, y, z) to scale * (-y, x, z) + shift. An arbitrary angle through sine and cosine would also work, but it would bring rounding into every expected corner and force tolerances everywhere. With a scale of 2 and whole-number shifts, the mapped corners are exact and can be compared with EXPECT_EQ, as the existing checks do. The turn is also not symmetric between x and y, so a swapped sign or a transposed matrix gives visibly different corners.

In RayAndTriangle the triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With scale 2 and shift (1, 2, 3) they become (1, 2, 3), (1, 4, 3) and (-1, 2, 3). A ray from (0.5, 2.5, 5) along (0, 0, -4) starts 2 above the new plane, so it hits at t = 0.5. If the matrix scaled and shifted but did not turn, the triangle would lie at x >= 1 and this ray would miss. I also fire a ray through the old position, which must now miss, and one past the sloping edge at (-0.5, 3.5). The area must grow from 0.5 to 2, because the scale enters it squared.

For the interior test I use the fixture makeTetrahedron, because the cube in this test has only axis-aligned sides. The tetrahedron on the origin and the three unit points has one sloping face. The point (0.125, 0.25, 0.25) is inside it before the transform and maps to (0.5, 2.25, 3.5), which must be inside afterwards. The original point must then be outside, since the turned solid starts at y = 2. These coordinates are binary fractions, and they keep the +x rays away from edges, where a hit could count twice.

The same solid covers a ray that starts outside. From (-3, 2.25, 3.5) along +x, the ray enters through the sloping face at x = -0.25 and leaves through the plane x = 1. The list should hold exactly two entries, with t = 2.75 and t = 4. The header documents an extra entry at distance 0 only for an odd number of hits, so a size of 2 also pins down that none appears here. The far face had the normal (0, -1, 0), which the matrix takes to (2, 0, 0). An untouched normal would still read (0, -1, 0), and a renormalised one would read (1, 0, 0).

A separate test looks at every face of the turned tetrahedron. Each normal must have length 2, and its dot product with the cross product of the edges must equal four times the area. The cross product has length twice the area, so equality holds only when the normal still points along it. The sloping face has a normal with irrational components, so these two checks use EXPECT_NEAR with 1e-12. The box must run from (-1, 2, 3) to (1, 4, 5).

For the divide I set the entry in the bottom row under z to 1, which makes w equal to z + 1. Corners at z = 0, 1 and 3 then get the divisors 1, 2 and 4, so a divide that used one common w for all three corners would be caught. For example, (0, 8, 3) becomes (0, 2, 0.75), where an implementation without the divide would leave it as it is. The upper 3x3 is the identity, so the normal must come out unchanged even though the corners now span a different plane.

I considered putting the new matrices into the existing transform test, but its later checks depend on the shifted box and on the merge with a second solid. Separate tests keep those numbers intact and make a failure easier to place. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change. The helper sits in the anonymous namespace and is used by three tests.

@@ -7,6 +7,16 @@
 namespace {
 
 using Eigen::Vector3d;
+
+// Maps (x, y, z) to scale * (-y, x, z) + shift: a quarter turn about z that takes +x to +y. No sine
+// or cosine is involved, so corners mapped by it can be compared exactly.
+Eigen::Matrix4d quarterTurn(double scale, Vector3d const &shift)
+{
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() << 0, -scale, 0, scale, 0, 0, 0, 0, scale;
+  m.col(3).head<3>() = shift;
+  return m;
+}
 
 TEST(SolidGeometry, RayAndTriangle)
 {
@@ -22,6 +32,14 @@
   EXPECT_FALSE(f.rayIntersects(Vector3d(-1, 0.2, 0), Vector3d(1, 0, 0), t)); // in the plane
   EXPECT_FALSE(f.rayIntersects(Vector3d(0.2, 0.2, 0), Vector3d(0, 0, 1), t)); // starts on it
   EXPECT_FALSE(f.rayIntersects(Vector3d(0.8, 0.8, 1), Vector3d(0, 0, -1), t)); // outside u + v <= 1
+
+  // The corners become (1, 2, 3), (1, 4, 3) and (-1, 2, 3).
+  f.transform(quarterTurn(2, Vector3d(1, 2, 3)));
+  EXPECT_DOUBLE_EQ(f.getArea(), 2); // 0.5 times the scale squared
+  EXPECT_FALSE(f.rayIntersects(Vector3d(0.2, 0.2, 5), Vector3d(0, 0, -4), t)); // where it was before
+  EXPECT_TRUE(f.rayIntersects(Vector3d(0.5, 2.5, 5), Vector3d(0, 0, -4), t));
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_FALSE(f.rayIntersects(Vector3d(-0.5, 3.5, 5), Vector3d(0, 0, -4), t)); // past the sloping edge
 }
 
 TEST(SolidGeometry, InteriorAndIntersections)
@@ -41,6 +59,19 @@
   EXPECT_EQ(hits[1].face.normal, Vector3d(1, 0, 0));
   EXPECT_TRUE(cube.rayIntersects(Vector3d(-5, 0, 0.5), Vector3d(1, 0, 0)));
   EXPECT_FALSE(cube.rayIntersects(Vector3d(-5, 0, 5), Vector3d(1, 0, 0)));
+
+  // A solid with a sloping face, before and after a turn; the inner point moves along with it.
+  StlSolid tetra = makeTetrahedron(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+  EXPECT_TRUE(tetra.isInterior(Vector3d(0.125, 0.25, 0.25)));
+  tetra.transform(quarterTurn(2, Vector3d(1, 2, 3)));
+  EXPECT_FALSE(tetra.isInterior(Vector3d(0.125, 0.25, 0.25)));
+  EXPECT_TRUE(tetra.isInterior(Vector3d(0.5, 2.25, 3.5)));
+  // From outside the count is even, so no entry at 0 joins the two hits at x = -0.25 and x = 1.
+  hits = tetra.getIntersections(Vector3d(-3, 2.25, 3.5), Vector3d(1, 0, 0));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(hits[0].t, 2.75);
+  EXPECT_DOUBLE_EQ(hits[1].t, 4);
+  EXPECT_EQ(hits[1].face.normal, Vector3d(2, 0, 0)); // was (0, -1, 0)
 }
 
 TEST(SolidGeometry, TransformMovesCornersAndBoxButTurnsNormalsOnly)
@@ -48,6 +79,7 @@
   StlSolid s;
   s.faces.emplace_back(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0));
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  // A pure shift: the upper 3x3 stays the identity, so the normal must not change.
   m.col(3).head<3>() = Vector3d(1, 2, 3);
   // The box was never computed for this solid, so the checks below also show that transform brings
   // it up to date.
@@ -66,6 +98,35 @@
   EXPECT_EQ(s.bboxLo, Vector3d(-4, 0, 0));
 }
 
+TEST(SolidGeometry, TransformTurnsAndScalesNormals)
+{
+  StlSolid s = makeTetrahedron(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+  s.transform(quarterTurn(2, Vector3d(1, 2, 3)));
+  EXPECT_EQ(s.bboxLo, Vector3d(-1, 2, 3));
+  EXPECT_EQ(s.bboxHi, Vector3d(1, 4, 5));
+  ASSERT_EQ(s.faces.size(), 4u);
+  for (auto &f : s.faces) {
+    // Scaled with the matrix and not brought back to length 1, but still along the edges' cross
+    // product, whose length is twice the area.
+    EXPECT_NEAR(f.normal.norm(), 2, 1e-12);
+    EXPECT_NEAR(f.getE1().cross(f.getE2()).dot(f.normal), 4 * f.getArea(), 1e-12);
+  }
+}
+
+TEST(SolidGeometry, TransformDividesCornersByW)
+{
+  StlFace f(Vector3d(4, 0, 0), Vector3d(4, 8, 1), Vector3d(0, 8, 3));
+  Vector3d normal = f.normal;
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m(3, 2) = 1; // w = z + 1, hence 1, 2 and 4 for the three corners
+  f.transform(m);
+  EXPECT_EQ(f.p0, Vector3d(4, 0, 0));
+  EXPECT_EQ(f.p1, Vector3d(2, 4, 0.5));
+  EXPECT_EQ(f.p2, Vector3d(0, 2, 0.75));
+  // The normal sees the upper 3x3 only, here the identity.
+  EXPECT_EQ(f.normal, normal);
+}
+
 TEST(SolidGeometry, Printers)
 {
   StlSolid empty;
